The preview picture pass counts a case as failed only when no picture was taken or the script stopped with an error. If the module breaks the panel contract, leaves its panel undestroyed or leaks envelopes while one of these cases runs, the run neither prints it nor counts it, although the panel cases treat all three as failures. The preview cases should be held to the same contract, with each breach reported under the case that caused it and added to the failure count. A run without breaches should print exactly what it prints today.

The loop in runPreviewPictures builds a new instance for each case, loads kPreviewSettings, renders a 640 x 480 frame and opens the interface. It then prints one line about the picture and tests a single condition: whether taker.taken() is false or user.error() is non-empty. Nothing in the loop looks at the panel the module made or at the number of live envelopes. A module that paints the right picture while misusing the panel services therefore passes.

runCase already makes the three missing checks. It prints every entry of panel.faults and counts a non-empty list as one failure, counts a panel that is still live as another, and compares core::liveEnvelopes() with envelopesBefore once the instance is gone. The file's opening comment lists these three as failures, and runPanelChecks is documented to return the number of failed checks of the host's contract, leaks and faults included. The preview pass falls short of that description, and its frame size and settings differ from those of a panel case, so its drawing deserves the same scrutiny.

Take a preview case in which the picture is taken, the script runs to its end and panel.faults holds one entry about a colour out of range. Today the output is the line starting with "preview", and the case adds 0 to failures. With the checks in place, that line is followed by the "  fault: " line and by "FAIL: the module broke the panel contract", and the case adds 1. If the same panel is also still live, "FAIL: the panel was not destroyed" follows and the case adds 2.

Leaks behave in the same way. Suppose 5 envelopes are live before the instance is created and 7 are live after it is destroyed. The loop currently says nothing about that. It will print "FAIL: 2 envelopes left behind" and add 1. The caller adds the result of runPanelChecks to its own failures, so a breach in the preview pass then reaches the overall count without any change outside this file.

I could copy the three checks into the preview loop, but then the two passes could drift apart in wording or in what they count, and this output exists to be compared as text. I prefer to move them into two small helpers, checkPanel and checkEnvelopes, that print the messages and return the number of failures. runCase calls them at the points where its own checks stand, so its messages, their order and its counts stay as they are. There are two helpers and not one because the panel is inspected while the instance still exists in runCase, whereas envelopes can only be counted after the instance has been released.

That last point shapes the preview loop. The instance is declared directly in the loop body, so it lives until the iteration ends. The settings give values 3 and 12 a size envelope each, so a count taken at the bottom of the loop would probably still include envelopes that the instance rightly owns, and would report a leak that does not exist. I put the instance, its frame and the interface call in an inner block, so the handler's destroy has run before anything is counted. The picture is held by the taker, which is declared outside that block, so printing it afterwards is safe.

Both starting counts have to be taken inside the loop, before filter.create(). A single envelope comparison around the whole loop would be shorter, but it would not say which of the cases leaked. With a new count for each iteration, an envelope left by one case is already part of the next case's starting count, so it is reported once and under the right name.

A case may open no panel at all. panels().back() would then be a panel from an earlier case, or nothing, so I only inspect it when panelsMade() has grown since the start of the iteration. The case does not slip through, because taken() is false when no panel ran and the existing condition already fails it. Reading the panel after it has been destroyed is fine, since the panel host keeps the last few released panels readable.

The new checks come after the "preview" line and after the "FAIL: no preview picture" message. The failure texts do not name a case, so they rely on the line above them to do so. Since the helpers print nothing when there is no breach, a clean run keeps its text, and comparing the two builds is unaffected. The opening comment should also say that the failures apply to both passes.

These checks have to hold for the module as it stands. The panel cases put it through the same contract, so the preview cases probably meet it too, but Depth and G-Depth drawing on the larger frame still has to be confirmed by a run. Beyond that, a test should pin down that a fault, a live panel and a leaked envelope each raise the count by one in the preview pass, and that a clean pass prints no new line.

@@ -4,8 +4,9 @@
  * PanelCase through runCase, then runs runPreviewPictures, and puts the list back. Each case
  * writes object files, loads fixed settings into a new instance, may render previewFrame, and
  * activates the panel interface. It prints the answers, messages, controls, canvas digest, editor
- * requests and saved settings. Panel faults, a panel left alive and leaked envelopes count as
- * failures. The preview pass takes the picture the module draws for each display choice.
+ * requests and saved settings. The preview pass takes the picture the module draws for each
+ * display choice. In both passes panel faults, a panel left alive and leaked envelopes count as
+ * failures.
  */
 #include "orvit/wincheck/panel_check.h"
 
@@ -163,6 +164,34 @@
         std::printf("  | %s\n", line.c_str());
 }
 
+// Checks a panel once the interface has returned: prints its faults and returns the number of
+// failures.
+int checkPanel(const panel::Panel& panel) {
+    int failures = 0;
+    for (const std::string& f : panel.faults)
+        std::printf("  fault: %s\n", f.c_str());
+    // Any number of faults counts as one failure.
+    if (!panel.faults.empty()) {
+        std::printf("FAIL: the module broke the panel contract\n");
+        ++failures;
+    }
+    // A panel still live after activate has returned counts as a failure of its own.
+    if (panel.live()) {
+        std::printf("FAIL: the panel was not destroyed\n");
+        ++failures;
+    }
+    return failures;
+}
+
+// Compares the live envelopes with the count taken before the instance was made; to be called
+// once that instance is gone. Returns the number of failures, 0 or 1.
+int checkEnvelopes(size_t before) {
+    if (core::liveEnvelopes() == before)
+        return 0;
+    std::printf("FAIL: %zu envelopes left behind\n", core::liveEnvelopes() - before);
+    return 1;
+}
+
 int runCase(const PanelCase& c, const core::LoadedModule& module, const core::ImageFilter& filter,
             host::HostServices& services, const std::string& folder) {
     int failures = 0;
@@ -214,18 +243,7 @@
                         static_cast<int>(canvas.width), static_cast<int>(canvas.height),
                         d.text().c_str(), panel.draws.pixels, panel.draws.boxes,
                         panel.draws.rgbBoxes);
-            for (const std::string& f : panel.faults)
-                std::printf("  fault: %s\n", f.c_str());
-            // Any number of faults counts as one failure.
-            if (!panel.faults.empty()) {
-                std::printf("FAIL: the module broke the panel contract\n");
-                ++failures;
-            }
-            // A panel still live after activate has returned counts as a failure of its own.
-            if (panel.live()) {
-                std::printf("FAIL: the panel was not destroyed\n");
-                ++failures;
-            }
+            failures += checkPanel(panel);
         }
         // Each editor request is printed with whether its panel-services pointer is the host's own
         // record.
@@ -242,10 +260,7 @@
     // so that neither leaks into the next case.
     services.panelHost.events.clear();
     services.panelHost.user = nullptr;
-    if (core::liveEnvelopes() != envelopesBefore) {
-        std::printf("FAIL: %zu envelopes left behind\n", core::liveEnvelopes() - envelopesBefore);
-        ++failures;
-    }
+    failures += checkEnvelopes(envelopesBefore);
     // The files are removed after each case; the next case writes them again under the same names.
     for (const std::string& path : objects)
         std::remove(path.c_str());
@@ -325,13 +340,19 @@
         // picture and redraw counts are what get printed and checked.
         panel::PreviewTaker taker(user);
         services.panelHost.user = &taker;
-        // A fresh instance for each case, with its frame processed before the interface opens, so
-        // every preview has a rendered frame behind it.
-        core::Instance instance = filter.create();
-        instance.load(kPreviewSettings);
-        core::MemoryFrame frame = previewFrame(640, 480);
-        instance.process(frame);
-        filter.openInterface(instance);
+        // Taken anew for each case, so a leak is reported under the case that made it.
+        const size_t envelopesBefore = core::liveEnvelopes();
+        const size_t panelsBefore = services.panelHost.panelsMade();
+        {
+            // A fresh instance for each case, with its frame processed before the interface
+            // opens, so every preview has a rendered frame behind it. It is destroyed here, before
+            // the envelopes are counted again.
+            core::Instance instance = filter.create();
+            instance.load(kPreviewSettings);
+            core::MemoryFrame frame = previewFrame(640, 480);
+            instance.process(frame);
+            filter.openInterface(instance);
+        }
         // Cleared before the iteration ends, while taker and user still exist.
         services.panelHost.user = nullptr;
         Digest d;
@@ -347,6 +368,10 @@
             std::printf("FAIL: no preview picture\n");
             ++failures;
         }
+        // Without a new panel the last one made belongs to an earlier case.
+        if (services.panelHost.panelsMade() > panelsBefore)
+            failures += checkPanel(*services.panelHost.panels().back());
+        failures += checkEnvelopes(envelopesBefore);
     }
     services.panelHost.events.clear();
     for (const std::string& path : objects)
